The spool tests do not check batch files whose sequence or count lies outside its allowed range, nor a write made when the sequence is already at its highest value. A mistake in either case could lose stored events or upset their order. Please cover both, including a write refused because a batch is claimed, and names that only resemble a batch and must survive.

The spool relies on its file names for order and size: a name holds a sequence and an event count. The checks I would build beside use ordinary names. One ends with files such as 0000000000000009-50.json, and the other ends with 0000000000000004-2.json beside notes.txt. The header of the spool promises more. A sequence outside 1 to 9999999999999999 or a count outside 1 to 100 makes the file a damaged one, and a write that would run past the top of the range first renames the batches onto 1, 2 and so on. Those promises deserve checks of their own.

For bad names, I plant the same well-formed single-event content under every name, so that damaged JSON cannot explain a deletion. Content alone is not enough, though, because claiming a file named 0000000000000001-101.json would also reject it for a count that differs from its contents. I therefore ask for eventCount() and look at the folder before any claim. That call goes by the names, so a spool that accepted all the planted batch-shaped names would report 104 events, while the right answer is 1. The sequences 0000000000000000 and 10000000000000000 cover both sides of the sequence range, and the counts 0 and 101 do the same for the count.

The opposite error matters too, since a reader that deletes too much would remove files that are not batches. The neighbouring check keeps notes.txt, which looks nothing like a batch. I add batch-1.json, whose first part is not digits, and 0000000000000003.json, which has no count. Both must stay in the folder, and neither may be handed out even though its content would parse.

For the end of the sequence, I start from files 0000000000000007-1.json and 9999999999999999-1.json, holding events 1 and 2. Simply counting on would give the next file sequence 10000000000000000, which is out of range and so would be deleted at the next look. The expected result of adding event 3 is the three files 0000000000000001-1.json, 0000000000000002-1.json and 0000000000000003-1.json. Names alone do not prove that the right batch got each number, so I also claim all three and expect events 1, 2 and 3 in that order.

Renaming is unsafe while a sender holds a path, which is why the header says such a write fails instead. I claim the oldest batch first, expect add() to return false with a reason, and check that both names are unchanged. After release() the same add() must succeed, which shows that the refusal is temporary. Planting the files directly is the practical way to reach this state, because no test can write that many batches. I keep the two subjects as separate tests so that a failure points at one rule, and the spool itself needs no change.

@@ -138,6 +138,30 @@
                                                       "0000000000000009-50.json"));
 }
 
+// A write that would run past the highest sequence first renames the batches onto 1, 2, ... in
+// their order. A claimed batch cannot be renamed under its sender, so the write fails until then.
+TEST(Spool, SequenceAtItsEndStartsOverInTheSameOrder) {
+  TestDir dir;
+  dir.write("0000000000000007-1.json", analytics::encodeSpoolFile(events(1, 1)));
+  dir.write("9999999999999999-1.json", analytics::encodeSpoolFile(events(2, 1)));
+  Spool spool(dir.path());
+  const auto claimed = spool.claimOldest(kNow);
+  ASSERT_TRUE(claimed);
+  std::string why;
+  EXPECT_FALSE(spool.add(events(3, 1), spool.epoch(), &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_THAT(names(dir.path()), testing::ElementsAre("0000000000000007-1.json", "9999999999999999-1.json"));
+  spool.release(claimed->file);
+  ASSERT_TRUE(spool.add(events(3, 1), spool.epoch()));
+  EXPECT_THAT(names(dir.path()), testing::ElementsAre("0000000000000001-1.json", "0000000000000002-1.json",
+                                                      "0000000000000003-1.json"));
+  for (int n = 1; n <= 3; ++n) {
+    const auto batch = spool.claimOldest(kNow);
+    ASSERT_TRUE(batch) << n;
+    EXPECT_EQ(batch->events, events(n, 1)) << n;
+  }
+}
+
 // A claimed batch stays in the spool but is not offered again. The sender ends the claim with
 // release(), which makes the batch available once more, or with remove(), which drops it for good.
 TEST(Spool, ClaimsHandEachBatchOutOnceUntilReleased) {
@@ -183,6 +207,22 @@
   EXPECT_THAT(names(dir.path()), testing::ElementsAre("0000000000000004-2.json", "notes.txt"));
 }
 
+// Every file holds the same valid content, so only its name can decide what happens to it.
+TEST(Spool, BatchNamesOutOfRangeAreDeletedAndOtherNamesLeftAlone) {
+  TestDir dir;
+  for (const char* name : {"0000000000000000-1.json", "10000000000000000-1.json", "0000000000000001-0.json",
+                           "0000000000000001-101.json", "0000000000000002-1.json", "0000000000000003.json",
+                           "batch-1.json"})
+    dir.write(name, analytics::encodeSpoolFile(events(1, 1)));
+  Spool spool(dir.path());
+  // Checked before any claim, which would also delete a file whose count differs from its name.
+  EXPECT_EQ(spool.eventCount(), 1u);
+  EXPECT_THAT(names(dir.path()),
+              testing::ElementsAre("0000000000000002-1.json", "0000000000000003.json", "batch-1.json"));
+  EXPECT_TRUE(spool.claimOldest(kNow));
+  EXPECT_FALSE(spool.claimOldest(kNow));
+}
+
 TEST(Spool, ClearStartsANewEpochThatRefusesOlderBatches) {
   TestDir dir;
   Spool spool(dir.path());
